When the installer has to copy a file or folder to another file system instead of renaming it there, the copy carries the mode of what it was made from but the date of the install. A player whose data folder is on another disk loses the dates of old records. Copied files and folders should keep their modification time. Where that time cannot be set, the move should still go through.

copy_file_into writes into a nameless O_TMPFILE descriptor, gives it the source's mode with fchmod, fills it through file_copy_contents and flushes it with fsync. Nothing carries st_mtim over, although the function already receives the source's struct stat. copy_folder_to has the same gap: it finishes with a chmod from st.st_mode and leaves the new folder dated by the last entry put into it. A rename leaves a file's modification time alone, so whether the dates survive depends on which file system holds the data folder.

Take a record whose st_mtim.tv_sec is 1600000000, copied when the clock reads 1700000000. Under the present lines the copy ends up with a time of about 1700000000. With the change it has 1600000000 again, as far as the target's timestamp granularity allows. A folder with the same two values behaves the same way, provided its time is set after the loop, because each entry created inside it moves its modification time to the present.

The order matters for files too. The time has to be set after file_copy_contents, since writing updates it, and before fsync, so that it is flushed along with the contents. The comparison by same_contents comes after that, but it only reads, and reading can touch only the access time. For that reason I carry over the modification time alone and pass UTIME_OMIT for the access time: a restored access time could be overwritten at once by our own comparison, and it tells a player little. In copy_folder_to the later chmod changes the status time but not the modification time, so setting the time just before it is safe, and it happens while the folder still has the mode it was filled under.

I considered treating a failure as the neighbouring fchmod and chmod do, as an error that stops the copy. That would be a step backwards: on a target that refuses to set times, a file that moves today would stay behind over a date, although its bytes and mode are right. So the result is deliberately ignored, and the comment says so. Files are reached through the open descriptor with futimens, because the copy has no name yet. Folders are reached by path with utimensat and AT_SYMLINK_NOFOLLOW, which fits the installer's rule of following no link. Two small overloads taking the same struct stat keep both call sites to a single line.

The dates may matter beyond display. When all the kept names of a file are taken, a save replaces the copy kept longest ago. If that age is judged by modification time, which still has to be checked, a copied record would then rank by its real age. A test needs two file systems: it should give a file and a nested folder an old modification time, move them across, and compare st_mtim on both, along with contents and mode.

@@ -192,10 +192,25 @@
     return same;
 }
 
+// Gives a copy the modification time of its source, of status st, as a
+// rename would have kept it; the access time is left to the system, as
+// comparing the copy reads it. A file system that cannot set the time
+// stops no copy: the bytes and the mode are what must be right.
+void keep_time(int copy, const struct stat& st) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(copy, times);
+}
+// The same for a folder, once all it holds is in it: each entry made there
+// changes its time.
+void keep_time(const fs::path& copy, const struct stat& st) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A copy of the regular file `from` in the folder `to` under the first of
-// `names` that is free there, flushed and compared, and nameless until
-// whole, so that a kill leaves no part of a copy; the source stays. Nullopt
-// when every name is taken.
+// `names` that is free there, with from's mode and modification time,
+// flushed and compared, and nameless until whole, so that a kill leaves no
+// part of a copy; the source stays. Nullopt when every name is taken.
 std::optional<fs::path> copy_file_into(const fs::path& from, const struct stat& st, const fs::path& to,
                                        const std::vector<std::string>& names) {
     if (!S_ISREG(st.st_mode)) throw refused(from, "neither a file nor a folder, which the installer does not copy");
@@ -204,6 +219,7 @@
     int error = in < 0 || out < 0 ? errno : 0;
     if (!error && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
     if (!error) error = file_copy_contents(in, out);
+    if (!error) keep_time(out, st);  // after the writing, which changes it
     if (!error && ::fsync(out) != 0) error = errno;
     if (!error && !same_contents(in, out)) error = EIO;
     std::optional<fs::path> placed;
@@ -221,7 +237,7 @@
 }
 
 // What the folder `from` holds, copied into the new folder `there`, which
-// then takes from's mode.
+// then takes from's mode and modification time.
 void copy_folder_to(const fs::path& from, const struct stat& st, const fs::path& there) {
     for (const std::string& inner : names_in(from)) {
         const struct stat in = status_of(from / inner);
@@ -233,6 +249,7 @@
         if (::mkdir((there / inner).c_str(), 0700) != 0) throw failed("Copying", from / inner, there, last_error());
         copy_folder_to(from / inner, in, there / inner);
     }
+    keep_time(there, st);
     if (::chmod(there.c_str(), st.st_mode & 07777) != 0) throw failed(there, last_error());
 }
 
